The text output of the plan command misleads when a plan result is incomplete. A quota, calf share or bull share that the hunt choice leaves unset is printed as 0, which reads as "shoot nothing", although an unset target really keeps the last modelled year's value. A season that has a harvest but no winter density band disappears from the table. An answer without seasons, or a result without a trade-off curve, leaves a bare heading. The text should state plainly what is missing in these cases. Complete results must print as today, and the JSON must not change.

The text report assumes that a plan result is complete, and where it is not, the report either invents a value or drops something. `writeAnswer` prints `c.quotaPerKha.value_or(0)`, `c.calfSharePct.value_or(0)` and `c.bullShare.value_or(0)`, and the curve loop in `writePlanText` does the same with the quota. All three fields are `std::optional` in `HuntChoice`, and that struct documents that unset target parts keep what the first season takes from the last modelled year. Zero is therefore the wrong word for them: it is a real and very different decision.

The second problem is the season loop. Its condition is `y < a.harvest.size() && y < a.winter.size()`, so the table ends at the shorter list. The harvest figures of a season are valid without a density band, yet they vanish, and nothing tells the reader that the table is cut short. The condition exists for a good reason, since each row indexes `a.winter[y]`, but only the last column needs that element. The bulls, cows, calves and total come from `a.harvest[y]` alone.

An unset quota shows the first problem. Take a choice with no quota, a calf share of 30 and a bull share of 0.55. The heading now reads "0,0 per 1000 ha, 30 % kalv, 55 % tjur av de vuxna". With the new wording it reads "oförändrad tilldelning, 30 % kalv, 55 % tjur av de vuxna". A curve point with the same missing quota and a `pGoal` of 0.63 prints as " 0,0: 63 %;" now and as " oförändrad: 63 %;" afterwards.

For the table, take `firstYear` 2025, three harvest seasons and two winter bands. The present loop writes rows for 2025 and 2026 and stops. The new loop also writes 2027 with its four harvest figures and a "-" in the density column. I choose the dash because it cannot be mistaken for a measured density, whereas "0,00 (0,00-0,00)" would look like a population that is gone.

I put the wording into small string helpers, in the same manner as `optional`, which already turns an unset limit into a string for the JSON. `quotaText` serves both the heading and the curve, so a set quota keeps one format in both places. `choiceText` builds the three targets, and it needs whole phrases for the unset cases: putting "oförändrad" in place of the number would give "oförändrad % kalv", which is not Swedish anyone would write. `winterText` holds the bounds check next to the only access that needs it.

Another way would be to omit an unset target from the heading altogether. That is shorter, but it leaves the reader guessing whether the plan has no opinion or the report forgot to print it. Saying that the target is unchanged matches what the seasons do with it. I also leave the JSON alone. Programs may read its keys and values, so a different representation there would be a format decision of its own, and the misleading sentences are in the text.

Two empty cases belong to the same problem. With an empty `harvest`, the present code prints the column heading with no rows beneath it, so I print "Inga säsonger att visa" instead and return before the heading. With an empty `curve`, it prints the long "Avvägning" label with nothing after the colon, so I print "Avvägning: ingen kurva beräknad". The line break before "Tid:" is written after both branches, so the time still starts on its own line.

Complete results have to come out character for character as before. A set quota still goes through `F4` with one decimal, and the bull share is still `std::lround` of 100 times the stored value. The density column keeps two decimals and the same parentheses. A target explicitly set to 0 still prints as a zero, because the helpers test whether the optional holds a value and not whether that value is non-zero. Bands beyond the last harvest season are still not printed, since there would be no harvest to put beside them.

The signature of `writePlanText` does not change, and the plan command passes it the same arguments, so nothing else in the program has to follow. The comment above `writeAnswer` states that missing choice parts print as 0, and the one above the loop explains that rows stop at the shorter list. Both would become false, so they are reworded. The overview at the top of the file also gains a short mention of the marked gaps.

Tests should write a hand-built `PlanResult` to a string stream. One complete result pins the existing text exactly. Others should unset each target separately, set a quota of 0 to prove that it still prints "0,0", and supply fewer bands than harvest seasons to check both the row count and the dash. Finally, an empty harvest and an empty curve should each show their message, with the "Tid:" line still intact.

@@ -3,7 +3,8 @@
  * helpers build each part as a string: the goal, each answer with its seasons, and the trade-off
  * curve. planJson then joins these parts as raw values of one outer object. Nested objects are
  * finished on their own and embedded in a parent by dropping their last character. writePlanText
- * prints the same result as text, one table per answer.
+ * prints the same result as text, one table per answer, and marks an unset target, a missing
+ * density band and an empty table or curve in words or with a dash.
  */
 #include "commands/PlanReport.h"
 
@@ -31,6 +32,34 @@
 std::string optional(const std::optional<double>& v)
 {
     return v ? jsonNumber(*v) : "null";
+}
+
+// The quota as the text shows it. An unset quota keeps what the first season takes from the last
+// modelled year, so it is named as unchanged; a 0 would read as no hunting.
+std::string quotaText(const HuntChoice& c)
+{
+    return c.quotaPerKha ? F4(*c.quotaPerKha, 1) : "oförändrad";
+}
+
+// The three targets of a hunt choice as one phrase. Each unset target gets a wording of its own,
+// for the same reason as the quota.
+std::string choiceText(const HuntChoice& c)
+{
+    std::string text = c.quotaPerKha ? quotaText(c) + " per 1000 ha" : "oförändrad tilldelning";
+    text += c.calfSharePct ? ", " + std::to_string(*c.calfSharePct) + " % kalv" : ", oförändrad kalvandel";
+    text += c.bullShare ? ", " + std::to_string(std::lround(100 * *c.bullShare)) + " % tjur av de vuxna"
+                        : ", oförändrad andel tjur av de vuxna";
+    return text;
+}
+
+// The median and 10-90 % band of one season's winter density, or a dash when the winter list does
+// not reach that season.
+std::string winterText(const PlanAnswer& a, std::size_t y)
+{
+    if (y >= a.winter.size())
+        return "-";
+    const OutlookBand& band = a.winter[y];
+    return F4(band.p50, 2) + " (" + F4(band.p10, 2) + "-" + F4(band.p90, 2) + ")";
 }
 
 // Seasons are numbered from 1 and also carry their calendar year; with firstYear 2025 the third
@@ -96,21 +125,23 @@
     return curve + "]";
 }
 
-// Prints one answer: its hunt choice and goal probability, then one row per season. Missing choice
-// parts print as 0; a bull share of 0.55 prints as 55 %.
+// Prints one answer: its hunt choice and goal probability, then one row per harvest season. Missing
+// choice parts are named as unchanged; a bull share of 0.55 prints as 55 %.
 void writeAnswer(std::ostream& out, const char* title, const PlanAnswer& a, int firstYear)
 {
-    const HuntChoice& c = a.estimate.choice;
-    out << title << ": " << F4(c.quotaPerKha.value_or(0), 1) << " per 1000 ha, " << c.calfSharePct.value_or(0)
-        << " % kalv, " << std::lround(100 * c.bullShare.value_or(0)) << " % tjur av de vuxna; målet nås med "
-        << F4(100 * a.estimate.pGoal, 1) << " %\n";
+    out << title << ": " << choiceText(a.estimate.choice) << "; målet nås med " << F4(100 * a.estimate.pGoal, 1)
+        << " %\n";
+    // Without seasons the table would be a heading with no rows, so a message takes its place.
+    if (a.harvest.empty()) {
+        out << "  Inga säsonger att visa\n";
+        return;
+    }
     out << "  År    Tjurar  Kor  Kalvar  Totalt  Vintertäthet (10-90 %)\n";
-    // Rows stop at the shorter of the harvest and winter lists, because each row needs both.
-    for (std::size_t y = 0; y < a.harvest.size() && y < a.winter.size(); ++y) {
+    // Every harvest season gets its row; only the last column depends on the winter list.
+    for (std::size_t y = 0; y < a.harvest.size(); ++y) {
         const PlanHarvest& h = a.harvest[y];
         out << "  " << firstYear + static_cast<int>(y) << "  " << F4(h.bulls, 0) << "  " << F4(h.cows, 0) << "  "
-            << F4(h.calves, 0) << "  " << F4(h.total, 0) << "  " << F4(a.winter[y].p50, 2) << " ("
-            << F4(a.winter[y].p10, 2) << "-" << F4(a.winter[y].p90, 2) << ")\n";
+            << F4(h.calves, 0) << "  " << F4(h.total, 0) << "  " << winterText(a, y) << "\n";
     }
 }
 
@@ -151,9 +182,14 @@
         writeAnswer(out, "Största avskjutning på nivån", *result.largestAtLevel, firstYear);
     // The curve is printed on one line, each point as quota and percent, for example " 2.5: 63
     // %;".
-    out << "Avvägning (tilldelning per 1000 ha: sannolikhet att nå målet):";
-    for (const PlanEstimate& e : result.curve)
-        out << " " << F4(e.choice.quotaPerKha.value_or(0), 1) << ": " << F4(100 * e.pGoal, 0) << " %;";
+    // Without points a message replaces the label.
+    if (result.curve.empty()) {
+        out << "Avvägning: ingen kurva beräknad";
+    } else {
+        out << "Avvägning (tilldelning per 1000 ha: sannolikhet att nå målet):";
+        for (const PlanEstimate& e : result.curve)
+            out << " " << quotaText(e.choice) << ": " << F4(100 * e.pGoal, 0) << " %;";
+    }
     out << "\nTid: " << F4(wall, 2) << " s, " << result.evaluations << " planer\n";
 }
 
